With a large noise argument, MakeSpotTexture and MakeRadialTexture put dark specks into the bright parts of the texture. The header promises a value held to 0 .. 127 after the noise. However, when the level plus the random amount passes 255, it comes out as a small number instead of 127. Such sums should saturate at 127. The base should still be added as a byte that wraps, and the spot should still never contain a 0. Textures whose sums stay within a byte, including those the program makes today with noise 0 and 40, must not change.

AddNoiseAndBase first raises a negative v to 0, then adds Random(noise) and casts the sum to std::uint8_t. Only after that cast does it compare the result with 127. The comparison therefore works for sums from 128 to 255, but a sum of 256 or more has already lost its high bit. What reaches the comparison is the sum minus 256, which is a small number that passes as a legitimate dark level.

Such sums are reachable with valid arguments. In MakeSpotTexture the level is 128 minus a rounded distance, so it can be as high as 128. The noise is a std::uint8_t and Random(n) gives 0 to n - 1, so it can contribute up to 254. A texel with level 127 can overflow as soon as the noise argument is 130, because Random can then return 129 and the sum is 256. The brightest texels overflow first, so the dark specks appear where the texture should be saturated.

Take a spot texel at distance 8 with noise 200 and base 0. Its level is 120. If Random returns 150, the sum is 270, the cast leaves 14, and 14 is written to the page. With the sum kept as std::int32_t, 270 is held to 127 and 127 is written. If Random returns 100 instead, the sum is 220, which both versions hold to 127. So today a larger random amount can give a darker texel than a smaller one.

The base needs the opposite treatment. The header describes that addition as 8-bit, and the tests call these functions with bases such as 129, 131 and 200, which only make sense if wrapping is accepted. A level of 127 with base 131 gives 258, which is stored as 2 both today and afterwards. Saturating the final sum as well would change that result, so only the noise step should saturate.

The smallest repair would be to widen the local variable t inside AddNoiseAndBase. I prefer to split the function, because it mixes two additions with different overflow rules, and that mixture is how the cast ended up one step too early. AddNoise works in std::int32_t and returns a level from 0 to MaxLevel. AddBase takes that level and holds the single deliberate narrowing to a byte. Restricting the noise argument instead would be wrong, since the parameter type and the header allow the full range.

Both texture functions have to call the two steps in order. MakeSpotTexture keeps its replacement of 0 by 1 after the base, because the base can itself produce a 0: level 127 with base 129 is 256, which wraps to 0 and must become 1. With levels up to 127 and bases up to 255, the sum before the cast is at most 382, so 0 and 256 are the only sums that lead there. I state that next to the check.

I keep raising a negative level to 0 before the noise is added, as now, so far texels get the same noise as before. There is still exactly one Random call per computed texel, in the same loop order, so the generator advances as it does today. The program itself passes noise 0 for the credits spot and noise 40 for the bump object's light. With noise 40 the random part is at most 39, so even a level of 128 reaches only 167. Those textures therefore stay the same byte for byte.

A test should use base 0 and a noise near 255, and compute the expected value from the same random sequence, obtained by calling Randomize with the same seed. It should check that a texel whose level plus random amount is 256 or more holds 127. A second case should pair a base such as 131 with the same noise, to pin down that the level saturates while the base still wraps. I still have to check that no existing test with strong noise expects the wrapped values; the header's wording makes that unlikely.

@@ -1,5 +1,6 @@
 #include "engine/radial_textures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/real_math.h"
@@ -25,13 +26,23 @@
     buffer[static_cast<std::uint16_t>(j * 256 + i)] = t;
 }
 
-// byte (v + Random(noise)) held to 127, then byte (that + base).
-std::uint8_t AddNoiseAndBase(std::int32_t v, std::uint8_t base, std::uint8_t noise)
+// The brightest level of a texel before the base is added.
+constexpr std::int32_t MaxLevel = 127;
+
+// v held to 0 or more, then v + Random(noise) held to MaxLevel. The sum stays
+// in 32 bits until it is held: v may be 128 and Random(noise) 254, and a byte
+// would turn a sum above 255 into a dark level.
+std::int32_t AddNoise(std::int32_t v, std::uint8_t noise)
 {
-    if (v < 0) v = 0;
-    std::uint8_t t = static_cast<std::uint8_t>(v + static_cast<std::int32_t>(Random(noise)));
-    if (t > 127) t = 127;
-    return static_cast<std::uint8_t>(t + base);
+    const std::int32_t lit = std::max<std::int32_t>(v, 0);
+    const std::int32_t sum = lit + static_cast<std::int32_t>(Random(noise));
+    return std::min(sum, MaxLevel);
+}
+
+// byte (level + base): unlike the noise, the base wraps.
+std::uint8_t AddBase(std::int32_t level, std::uint8_t base)
+{
+    return static_cast<std::uint8_t>(level + base);
 }
 
 std::int32_t StepProfile(long double dist, std::int32_t innerEnd)
@@ -61,7 +72,9 @@
 {
     for (int i = 0; i <= 128; ++i) {
         for (int j = 0; j <= 128; ++j) {
-            std::uint8_t t = AddNoiseAndBase(128 - Round(CentreDistance(i, j)), base, noise);
+            const std::int32_t level = AddNoise(128 - Round(CentreDistance(i, j)), noise);
+            std::uint8_t t = AddBase(level, base);
+            // level + base was 0, or 256 and wrapped.
             if (t == 0) t = 1;
             WriteMirrored(buffer, i, j, t);
         }
@@ -72,7 +85,8 @@
 {
     for (int i = 0; i <= 128; ++i) {
         for (int j = 0; j <= 128; ++j) {
-            WriteMirrored(buffer, i, j, AddNoiseAndBase(RadialProfile(CentreDistance(i, j), kind), base, noise));
+            const std::int32_t level = AddNoise(RadialProfile(CentreDistance(i, j), kind), noise);
+            WriteMirrored(buffer, i, j, AddBase(level, base));
         }
     }
 }
